The task manager promises that delayed work runs no earlier than its delay, measured on the replaceable clock, and that a delay given with the post takes the place of the task's own. These tests never check either promise, so a manager that ignored delays would still pass. Please cover when delayed work runs on host and thread runners, and that cancelled delayed work stays dropped once its time comes. Also cover delayed tasks in the tests for refused posts, runner removal, waiting on one's own runner, and shutdown. No test should sleep through a delay.

The manager has two ways to delay work: the `delay_ms` in a task's attribute, which `PostTask` applies, and the explicit delay of `PostDelayedTask`, which replaces it. Its interface promises that delayed work runs no earlier than its delay, measured on the clock behind `Tav::TimeTicks`. The tests I am changing for refusal, removal, waiting and shutdown all post plain tasks with no delay. Nothing in this test file checks the moment at which a delayed task becomes runnable.

The gap matters because a delay can fail quietly. If the manager dropped the delay and queued everything as ready work, the host runner teardown, the refused posts, the removal of `victim` and the shutdown would all still behave as these tests expect. The delay could also be ignored in only one of the two posting paths, and these tests would not notice that either.

The main design question is time. Posting with a short real delay and sleeping a little longer would be the least code, but it can only show that the task eventually ran. Showing that it did not run too early would depend on how fast the machine is. The common library already lets a test install its own clock through `SetClockForTesting`, and `NotifyClockChanged` tells waiting runners to look at the time again, so a clock moved by hand is the right tool.

I therefore add a small `ManualClock` to this file. There may well be a shared hand-driven clock among the test support files, but I have not checked its name or behaviour, and the `IClock` interface needs only two overrides. The nanosecond reading is derived from the microsecond one by default, so I do not override it. The value is atomic because runner threads read it while the test thread moves it.

Its lifetime needs some care. The clock installs itself in the constructor body, after its members are initialised, because another thread may read it as soon as it is installed. The destructor puts back whichever clock was installed before, and that call waits until no thread is still reading the old one. Each test declares the clock before the `TaskEnvironment`, so the manager is shut down before the clock goes away.

The first new test uses the main runner, which the test thread pumps itself. It posts `late` with 200 ms, `soon` with 100 ms and `now` without a delay, in that order. The clock starts at 1,000,000 µs, so `soon` is due at 1,100,000 µs. The first `RunUntilIdle` must answer 1, for `now` alone; a manager that ignored delays would answer 3 there. After moving 99 ms the clock reads 1,099,000 µs and the answer must be 0. After 2 ms more it reads 1,101,000 µs and `soon` runs.

I step from 1 ms before the deadline to 1 ms after it and never stop exactly on it. The interface says "no earlier than its delay", which fixes the early side but does not spell out the exact tick. I also move the clock past one deadline at a time, because the interface does not say how two overdue tasks are ordered within a single pump. A test should not turn an unstated detail into a rule.

The second test pins down the replacement rule with three tasks whose attribute delay differs from the delay given with the post. A task carrying 500 ms but posted with 0 runs on the first pump. One carrying 500 ms but posted with 50 runs once 51 ms have passed. One carrying 50 ms but posted with 500 is still queued at 51 ms and runs after 501 ms. The last case is the telling one, since code that took the shorter of the two delays would pass the first two. The test posts both by name and by id, because `PostDelayedTask` has an overload for each.

A thread runner needs its own test, since nobody pumps it and its thread has to wake by itself. After posting `delayed` I call `Flush`, which posts a marker without a delay and waits for it. That shows two things at once: the runner is not held up by the delayed task in front of the marker, and the delayed task is still in `kQueued`. After the last clock move nothing else is posted, so only the clock announcement can wake the thread, and `WaitForTask` then has to answer true.

The cancellation test looks beyond the moment of the cancel. Checking for `kDropped` straight after the call says nothing about a timer entry that might still fire later. So it drops one task by value and one by key, moves the clock past all three deadlines, waits for the task that was kept and flushes the runner. The tasks add 1, 10 and 100 to a counter, so a total of 100 means that only the kept one ran.

The other cases belong in tests that already exist, because the delayed task should meet the same fate as the plain one beside it. When the host runner handle is released, and when `victim` is removed, a task with a one-minute delay must end up in `kDropped` together with `queued`. Those tests can stay on the real clock, since the task is dropped long before a minute passes and the length of the delay has no influence on how long the test takes.

For refusals, `unknown` is now also offered through both `PostDelayedTask` overloads, before the check that it is still in `kCreated`. That keeps a single state check covering four refused posts. Waiting on one's own runner gets a delayed task on the main runner: the test thread serves that runner, so `WaitForTask` must answer false at once, and the task must still be in `kQueued` afterwards.

In the shutdown test the waiter thread now waits on both `queued` and `delayed` before it releases the gate. If shutdown forgot delayed work, the waiter would never release the running task, and the test would hang instead of passing by luck. After shutdown I also check that `delayed` is in `kDropped` and that a delayed post to the main runner is refused, next to the existing refusals.

None of the existing checks is removed or loosened. The plain tasks keep their expectations, and the delayed ones stand beside them. The opening comment gains a sentence about delayed work and the clock, so that a reader knows why some tests install one. Everything I expect comes from the documented behaviour of the manager, so these tests should pass with the manager as it stands; that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * the TaskEnvironment. Other tests cover refused posts, runner removal and cancellation, which
  * move queued tasks to kDropped and make WaitForTask return false. They also cover calls made from
  * a runner's own thread, which must answer rather than block, and logging of a task that throws.
+ * When delayed work runs is tested on a ManualClock that the test moves by hand, so no test sleeps
+ * through a delay.
  * Most tests take the manager from a TaskEnvironment, where an empty name leaves the test thread
  * unclaimed; the Shutdown tests build an OVTManager of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 #include "orvatask_test_util.h"
 #include "ovtest/log_capture.h"
 #include "ovtest/task_environment.h"
+#include "tavlib/tav_clock.h"
 
 namespace {
 
@@ -29,6 +34,29 @@
 using OrvaTask::TaskState;
 using orvatask_test::Gate;
 using orvatask_test::MakeTask;
+using std::chrono::milliseconds;
+
+// A clock that stands still until the test moves it, installed for as long as it lives. Declare it
+// before the TaskEnvironment, so that it outlives the manager that reads it.
+class ManualClock final : public Tav::IClock {
+ public:
+  // Installed in the body, once the members are ready: other threads may read it from then on.
+  ManualClock() { previous_ = Tav::SetClockForTesting(this); }
+  ~ManualClock() override { Tav::SetClockForTesting(previous_); }
+
+  int64_t SystemNow100ns() override { return now_us_.load() * 10; }
+  int64_t MonotonicNowUs() override { return now_us_.load(); }
+
+  // Moves the clock and has waiting runners look at the time again.
+  void AdvanceMs(int64_t ms) {
+    now_us_ += ms * 1000;
+    Tav::NotifyClockChanged();
+  }
+
+ private:
+  std::atomic<int64_t> now_us_{1'000'000};
+  Tav::IClock* previous_ = nullptr;
+};
 
 TEST(OrvaTaskRunner, RunsInPostingOrderOnOneThreadWithItsName) {
   ovtest::TaskEnvironment env("");
@@ -92,10 +120,13 @@
   EXPECT_EQ(OrvaTask::GetRunnerNameOfCurrentThread(), "pumped");
   auto queued = MakeTask([] {});
   ASSERT_TRUE(manager.PostTask(host->id(), queued));
-  // Releasing the handle removes the runner. Its queued task is dropped, the thread's runner name
-  // goes back to empty, and posts by name fail.
+  auto delayed = MakeTask([] {});
+  ASSERT_TRUE(manager.PostDelayedTask(host->id(), delayed, milliseconds(60000)));
+  // Releasing the handle removes the runner. Its queued tasks are dropped, the delayed one
+  // included, the thread's runner name goes back to empty, and posts by name fail.
   host.reset();
   EXPECT_EQ(queued->state(), TaskState::kDropped);
+  EXPECT_EQ(delayed->state(), TaskState::kDropped);
   EXPECT_EQ(OrvaTask::GetRunnerNameOfCurrentThread(), "");
   EXPECT_FALSE(manager.PostTask("pumped", MakeTask([] {})));
 }
@@ -110,6 +141,9 @@
   // No runner holds id 4242. A refused task stays in kCreated, and waiting on it returns false at
   // once instead of blocking.
   EXPECT_FALSE(manager.PostTask(OrvaTask::RunnerId{4242}, unknown));
+  // Posts with a delay are refused in the same way, not accepted now and lost later.
+  EXPECT_FALSE(manager.PostDelayedTask("no such runner", unknown, milliseconds(1)));
+  EXPECT_FALSE(manager.PostDelayedTask(OrvaTask::RunnerId{4242}, unknown, milliseconds(1)));
   EXPECT_EQ(unknown->state(), TaskState::kCreated);
   EXPECT_FALSE(manager.WaitForTask(unknown));
   EXPECT_FALSE(manager.RemoveRunner(kMainRunnerName)) << "the main runner always exists";
@@ -148,8 +182,12 @@
   // function is released.
   captured.reset();
   ASSERT_TRUE(manager.PostTask(id, queued));
+  auto delayed = MakeTask([] {});
+  ASSERT_TRUE(manager.PostDelayedTask(id, delayed, milliseconds(60000)));
 
   EXPECT_TRUE(manager.RemoveRunner("victim"));
+  EXPECT_EQ(delayed->state(), TaskState::kDropped) << "work that is not due yet goes as well";
+  EXPECT_FALSE(manager.WaitForTask(delayed));
   EXPECT_EQ(queued->state(), TaskState::kDropped);
   EXPECT_TRUE(watch.expired()) << "a dropped task releases what it captured";
   EXPECT_FALSE(manager.WaitForTask(queued));
@@ -222,6 +260,12 @@
   EXPECT_FALSE(manager.WaitForTask(hosted));
   env.RunUntilIdle();
   EXPECT_TRUE(manager.WaitForTask(hosted));
+
+  // Delayed work on the caller's own runner is answered at once too, and it stays queued.
+  auto hosted_delayed = MakeTask([] {}, {.delay_ms = 60000});
+  ASSERT_TRUE(manager.PostTask(kMainRunnerName, hosted_delayed));
+  EXPECT_FALSE(manager.WaitForTask(hosted_delayed));
+  EXPECT_EQ(hosted_delayed->state(), TaskState::kQueued);
 }
 
 TEST(OrvaTaskRunner, CancelDropsQueuedWorkByValueAndKeyButNotRunningWork) {
@@ -269,6 +313,110 @@
   EXPECT_EQ(env.RunUntilIdle(), 0u);
 }
 
+TEST(OrvaTaskRunner, DelayedWorkOnAHostRunnerWaitsForTheClock) {
+  ManualClock clock;
+  ovtest::TaskEnvironment env;
+  auto& manager = env.manager();
+
+  std::vector<std::string> log;
+  auto late = MakeTask([&] { log.push_back("late"); }, {.delay_ms = 200});
+  auto soon = MakeTask([&] { log.push_back("soon"); }, {.delay_ms = 100});
+  auto now = MakeTask([&] { log.push_back("now"); });
+  // The longest delay is posted first, so posting order alone would run them the other way round.
+  for (const auto& task : {late, soon, now}) {
+    ASSERT_TRUE(manager.PostTask(kMainRunnerName, task));
+  }
+  EXPECT_EQ(env.RunUntilIdle(), 1u) << "only the task without a delay is ready";
+  EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+
+  // Each deadline is approached to 1 ms before it and then passed by 1 ms.
+  clock.AdvanceMs(99);
+  EXPECT_EQ(env.RunUntilIdle(), 0u);
+  EXPECT_EQ(soon->state(), TaskState::kQueued);
+  clock.AdvanceMs(2);  // 101 ms since the posts
+  EXPECT_EQ(env.RunUntilIdle(), 1u);
+  clock.AdvanceMs(98);  // 199 ms
+  EXPECT_EQ(env.RunUntilIdle(), 0u);
+  EXPECT_EQ(late->state(), TaskState::kQueued);
+  clock.AdvanceMs(2);  // 201 ms
+  EXPECT_EQ(env.RunUntilIdle(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "soon", "late"}));
+}
+
+TEST(OrvaTaskRunner, PostDelayedTaskReplacesTheDelayOfTheAttribute) {
+  ManualClock clock;
+  ovtest::TaskEnvironment env;
+  auto& manager = env.manager();
+  const OrvaTask::RunnerId main_id = manager.GetRunnerId(kMainRunnerName);
+  ASSERT_NE(main_id, kInvalidRunnerId);
+
+  auto at_once = MakeTask([] {}, {.delay_ms = 500});
+  auto shortened = MakeTask([] {}, {.delay_ms = 500});
+  auto lengthened = MakeTask([] {}, {.delay_ms = 50});
+  ASSERT_TRUE(manager.PostDelayedTask(kMainRunnerName, at_once, milliseconds(0)));
+  ASSERT_TRUE(manager.PostDelayedTask(main_id, shortened, milliseconds(50)));
+  ASSERT_TRUE(manager.PostDelayedTask(main_id, lengthened, milliseconds(500)));
+
+  EXPECT_EQ(env.RunUntilIdle(), 1u);
+  EXPECT_EQ(at_once->state(), TaskState::kCompleted);
+  clock.AdvanceMs(51);
+  EXPECT_EQ(env.RunUntilIdle(), 1u);
+  EXPECT_EQ(shortened->state(), TaskState::kCompleted);
+  // The 50 ms of its attribute have passed, but the post asked for 500.
+  EXPECT_EQ(lengthened->state(), TaskState::kQueued);
+  clock.AdvanceMs(450);  // 501 ms since the posts
+  EXPECT_EQ(env.RunUntilIdle(), 1u);
+  EXPECT_EQ(lengthened->state(), TaskState::kCompleted);
+}
+
+TEST(OrvaTaskRunner, DelayedWorkOnAThreadRunnerLetsOtherWorkPassAndWakesWithTheClock) {
+  ManualClock clock;
+  ovtest::TaskEnvironment env;
+  auto& manager = env.manager();
+  manager.CreateRunner("worker", 0);
+  std::string ran_on;
+  auto delayed = MakeTask([&] { ran_on = OrvaTask::GetRunnerNameOfCurrentThread(); },
+                          {.delay_ms = 100});
+  ASSERT_TRUE(manager.PostTask("worker", delayed));
+  // Flush waits for a marker posted after delayed, so the runner has gone past delayed without
+  // running it.
+  ASSERT_TRUE(env.Flush("worker"));
+  EXPECT_EQ(delayed->state(), TaskState::kQueued);
+  clock.AdvanceMs(99);
+  ASSERT_TRUE(env.Flush("worker"));
+  EXPECT_EQ(delayed->state(), TaskState::kQueued);
+  // Nothing more is posted: the move of the clock alone has to wake the runner's thread.
+  clock.AdvanceMs(2);
+  EXPECT_TRUE(manager.WaitForTask(delayed));
+  EXPECT_EQ(ran_on, "worker");
+}
+
+TEST(OrvaTaskRunner, CancelledDelayedWorkStaysDroppedWhenItsTimeComes) {
+  ManualClock clock;
+  ovtest::TaskEnvironment env;
+  auto& manager = env.manager();
+  manager.CreateRunner("worker", 0);
+  const auto key = OrvaTask::GenerateUniqueKey("delayed group");
+  std::atomic<int> ran{0};
+  auto by_value = MakeTask([&] { ran += 1; }, {.value = 61, .delay_ms = 100});
+  auto by_key = MakeTask([&] { ran += 10; }, {.delay_ms = 100, .unique_keys = {key}});
+  auto kept = MakeTask([&] { ran += 100; }, {.value = 62, .delay_ms = 100});
+  for (const auto& task : {by_value, by_key, kept}) {
+    ASSERT_TRUE(manager.PostTask("worker", task));
+  }
+  EXPECT_EQ(manager.CancelTasksByValue(61), 1u);
+  EXPECT_EQ(manager.CancelTasksByUniqueKey(key), 1u);
+  EXPECT_EQ(kept->state(), TaskState::kQueued);
+
+  clock.AdvanceMs(101);
+  EXPECT_TRUE(manager.WaitForTask(kept));
+  ASSERT_TRUE(env.Flush("worker"));
+  // Only kept adds 100; a cancelled task that still ran would show as 1 or 10 on top.
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(by_value->state(), TaskState::kDropped);
+  EXPECT_EQ(by_key->state(), TaskState::kDropped);
+}
+
 TEST(OrvaTaskRunner, AThrowingTaskIsLoggedAndTheRunnerCarriesOn) {
   ovtest::LogCapture log;
   ovtest::TaskEnvironment env;
@@ -297,10 +445,13 @@
   gate.WaitEntered();
   auto queued = MakeTask([] {});
   ASSERT_TRUE(manager.PostTask("r", queued));
-  // Shutdown drops the queued task, which wakes the waiter, which then lets
+  auto delayed = MakeTask([] {});
+  ASSERT_TRUE(manager.PostDelayedTask("r", delayed, milliseconds(60000)));
+  // Shutdown drops both queued tasks, which wakes the waiter, which then lets
   // the running task finish so that Shutdown can join its thread.
   std::thread waiter([&] {
     EXPECT_FALSE(manager.WaitForTask(queued));
+    EXPECT_FALSE(manager.WaitForTask(delayed));
     gate.Release();
   });
   manager.Shutdown();
@@ -309,7 +460,9 @@
   // runners and posting are refused.
   EXPECT_TRUE(manager.IsShutDown());
   EXPECT_EQ(queued->state(), TaskState::kDropped);
+  EXPECT_EQ(delayed->state(), TaskState::kDropped);
   EXPECT_EQ(manager.GetRunnerId(kMainRunnerName), kInvalidRunnerId);
+  EXPECT_FALSE(manager.PostDelayedTask(kMainRunnerName, MakeTask([] {}), milliseconds(1)));
   EXPECT_EQ(manager.CreateRunner("new", 0), kInvalidRunnerId);
   EXPECT_FALSE(manager.PostTask(kMainRunnerName, MakeTask([] {})));
   manager.Shutdown();  // again: nothing to do
